The fed scenes keep measuring particles that have already left the particle world, for example water lost below the room, so a read-out such as a water level can jump to a false value. Only particles that still exist should be measured, so that the printed numbers describe the water actually present.

on_rules takes n from list.iCnt() and reads back every index from 0 to n - 1, giving each result to measure. The list only records what was created, however. The particle world destroys water that falls below its lost-below limit, and the handle stays in pid. ParticleSystem::read leaves its output untouched for a handle that no longer exists, and ParticleReadBack starts with all four floats at 0, so such a particle is most likely read as sitting at (0, 0) at rest. Since y grows downward, that is the top of the room.

Take three particles at y 500, 480 and 520, with the second one lost. At present, begin_measure gets 500, then measure gets 500, 0 and 520, so a Level fed by them ends at 0. When lost particles are skipped, measure gets only indices 0 and 2, and the Level ends at 500. If particle 0 is the lost one, begin_measure itself starts from 0 and no real particle inside the room can lie above it. The starting particle therefore has to be the first one that still exists, here index 1, which gives 480.

I ask the world with exists() instead of treating a (0, 0) read-back as gone, because a particle may legitimately be at that position. I also leave pid alone. iCnt() counts the particles created and the feed stops by it, so removing handles would make the feed release replacements and would shift the indices. measure therefore still receives each particle's own list index, now possibly with gaps. One small search for the next existing index serves both the start and the loop.

When no particle of the list exists any more, nothing is measured and the derived scene keeps its earlier values, exactly as with an empty list. With every particle present, the calls and their order are the same as today. A test should destroy a middle particle, then particle 0, then all of them, and check the read-back given to begin_measure and the indices given to measure.

@@ -25,6 +25,13 @@
   // Purple (128, 0, 128) gives 38.3 + 14.6 = 52.9 and gets the white halo; pure red (255, 0, 0)
   // gives 76.2 and gets the black one.
   return luma > 60 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// The first index at or after `from` whose particle the world still holds; iCnt when there is none.
+int next_existing(const ParticleList& list, const particles::ParticleSystem& world, int from) {
+  const int n = list.iCnt();
+  while (from < n && !world.exists(list.pid[static_cast<size_t>(from)])) ++from;
+  return from;
 }
 }  // namespace
 
@@ -56,12 +63,14 @@
 
 void DropFedScene::on_rules() {
   const int n = list.iCnt();
-  // begin_measure needs particle 0, so an empty list is not measured and the derived scene keeps
-  // its earlier values.
-  if (n == 0) return;
   const particles::ParticleSystem& world = game().particles();
-  begin_measure(list.read(world, 0));
-  for (int i = 0; i < n; ++i) measure(i, list.read(world, i));
+  // The list keeps the handles of particles that are gone (water lost below the room); they have
+  // no position to measure. begin_measure needs a particle that exists, so without one nothing is
+  // measured and the derived scene keeps its earlier values.
+  const int first = next_existing(list, world, 0);
+  if (first == n) return;
+  begin_measure(list.read(world, first));
+  for (int i = first; i < n; i = next_existing(list, world, i + 1)) measure(i, list.read(world, i));
 }
 
 void DropFedScene::on_draw(int view) {
